The test StreamedLinesAreTheLinesOfTheHeldRows opens with a long block that fills the store, so a reader has to get through inserts and transaction calls before reaching what the test compares. It also shares one mutable set of scan options between its two RunExtraction reads, and changes that set between them, so the options of the second read are only clear after tracing back to the first.

Make the test body show just its subject, with the options of both reads clear where each read happens. The stored data, the checks and the test's name should stay as they are.

StreamedLinesAreTheLinesOfTheHeldRows does two jobs in one body. It opens a TempStore, begins a transaction, inserts messages in three categories, gives pc the display text パソコン and commits. Only then does it build the statement and start comparing output. The comment above the test promises a comparison of streamed, parted and held rows, but the first thing below it is setup, and that setup has no name of its own.

The second awkwardness is inParts. It is declared before the held read with minimumRows set to 1, passed to RunExtraction, and kept alive through the streaming checks. Then mergeParts is set to false on the same object and it goes to RunExtraction again. At the parted read, only mergeParts is visible nearby. That this read also depends on minimumRows being 1 has to be remembered from further up, and any new read placed between the two would have to respect that order.

I want the fill to be a function in the anonymous namespace, called storeThreeCategories, which takes the Database. The natural way is to let the existing statements from BEGIN to COMMIT become its body where they stand, and to start the test after them. The namespace then closes just before the test instead of before the fill. This leaves the inserts and their comment about equal numbers untouched, so it is easy to confirm that the data is the same. The test keeps opening the TempStore itself, because the store's lifetime belongs to the test and must outlast every read.

For the reads I add readInParts, which takes the database, the statement and whether the parts are merged. It builds a fresh ExtractionScanOptions, sets minimumRows to 1 and mergeParts to the argument, and returns what RunExtraction gives. I considered two separate option objects in the test, but that would repeat the minimumRows line and still leave both objects in scope for the wrong call. A bare bool at a call site is not very descriptive, but the variable names held and parted, together with the comment above the second read, say what it means.

A fixture class is the other obvious route. It would suit several tests that need the same store, but only this one fills it, and a fixture would move the TempStore and the handle out of sight for no gain. Splitting the parted checks into a test of their own is also possible. That would mean filling the store and producing the expected text a second time, so I keep one test with one expected string.

The values passed to RunExtraction do not change. For the held read, the present code passes minimumRows 1 and leaves mergeParts at its declared default, which is true; readInParts(db, statement, true) passes 1 and true. For the parted read, the present code passes 1 and false, and readInParts(db, statement, false) passes the same pair. The declared default for minimumRows is 50000, so setting it in one shared place matters: a read that forgot it could run in one pass, and the check that parted.parts holds more than one part would then probably fail.

The assertions stay in the test body and do not move into the helpers. ASSERT_FALSE returns only from the function it is written in, so inside readInParts it would not stop the test, and it could not be used at all in a function that returns a value. Returning the whole ExtractionResult leaves ASSERT_FALSE(held.error) and ASSERT_FALSE(parted.error) working as they do now. If the fill throws, the exception still leaves through the test body, as it does when the inserts sit there directly.

No new case is needed, since the behaviour under test is the same. What has to hold is what the test already pins down: held has more than 20000 rows, and parted has empty rows and more than one part. The comment describing the test moves along with it, so that it sits directly above the code it describes, and storeThreeCategories and readInParts each get a short comment of their own.

@@ -59,16 +59,10 @@
     return written;
 }
 
-} // namespace
-
-// An extraction too large to hold is written as it is read, and one read in
-// parts may be written from its parts: the same lines, the categories'
-// display texts included, as from the rows held in memory.
-TEST(ExtractionOutput, StreamedLinesAreTheLinesOfTheHeldRows)
+// Fills the store: messages in three categories, one of them with a display
+// text of its own.
+void storeThreeCategories(Database& db)
 {
-    test::TempStore store;
-    store.open();
-    Database& db = *StoreDatabase;
     db.exec("BEGIN");
     // Three categories numbered alike, so that equal numbers keep their order;
     // enough rows to be read in parts and have their lines made in pieces.
@@ -88,12 +82,33 @@
     }
     db.exec("INSERT INTO CAT (NAME, ALIAS) VALUES ('pc', 'パソコン')");
     db.exec("COMMIT");
+}
+
+// The extraction read in parts, however few the rows; the parts are put
+// together into the result's rows, or left as they were read.
+ExtractionResult readInParts(Database& db, const QString& statement, bool mergeParts)
+{
+    ExtractionScanOptions options;
+    options.minimumRows = 1;
+    options.mergeParts = mergeParts;
+    return RunExtraction(db, statement, options);
+}
+
+} // namespace
+
+// An extraction too large to hold is written as it is read, and one read in
+// parts may be written from its parts: the same lines, the categories'
+// display texts included, as from the rows held in memory.
+TEST(ExtractionOutput, StreamedLinesAreTheLinesOfTheHeldRows)
+{
+    test::TempStore store;
+    store.open();
+    Database& db = *StoreDatabase;
+    storeThreeCategories(db);
 
     const QString statement =
         BuildExtractionStatement(QStringLiteral("pc"), ExtractionField::Content);
-    ExtractionScanOptions inParts;
-    inParts.minimumRows = 1;
-    const ExtractionResult held = RunExtraction(db, statement, inParts);
+    const ExtractionResult held = readInParts(db, statement, true);
     ASSERT_FALSE(held.error);
     ASSERT_GT(held.rows.size(), 20000u);
     const std::string expected = standardOutputOf([&] { cli::WriteExtractionRows(held.rows); });
@@ -105,8 +120,7 @@
     EXPECT_NE(streamed.find("パソコン\t"), std::string::npos);
 
     // The rows left in their parts give the same lines.
-    inParts.mergeParts = false;
-    const ExtractionResult parted = RunExtraction(db, statement, inParts);
+    const ExtractionResult parted = readInParts(db, statement, false);
     ASSERT_FALSE(parted.error);
     EXPECT_TRUE(parted.rows.empty());
     ASSERT_GT(parted.parts.size(), 1u);
